When a sound test cannot write its WAV file, or the file it wrote does not load, the run crashes or fails later on some unrelated check. The fixture should report such a setup failure where it happens, with the path or length and the reason.

The fixture's `file` helper passes the result of `fopen` straight to `fwrite` and `fclose` and looks at none of the three results. If the file cannot be created, `f` is null and `fwrite` gets a null stream, which most likely kills the process with no hint about the path. A short write goes unnoticed as well. The `chunk` and `music` helpers then return whatever the loader gave them. The loaders return null when a file cannot be read or fails the WAV check, and `quickPlaySFX` returns -1 when nothing plays, so a setup problem probably shows up as a wrong channel number in a test about something else.

I want the report in the helpers and not in each test, because the helpers know the path, the length and the moment of failure. These functions return values, so the fatal `ASSERT_` macros do not compile in them; `ADD_FAILURE` and the `EXPECT_` macros do. When `fopen` fails, `file` has to return early, since there is no stream to write to. It still returns the path, so the loader that follows gets a valid string. I copy `errno` before building the message, because the streaming may change it.

The write needs two checks. `fwrite` only fills a buffer for small data, so a full disk may not show until `fclose` flushes it. An empty file is still fine: `fwrite` returns 0 for zero bytes, which equals `bytes.size()`. For a null result from a loader, `soundError()` carries the reason, so the message includes it.

Take `chunk(100)` in a directory that refuses new files. Today `fwrite` receives a null `f`. With the checks, the test records "cannot create", the path and the system's text, and then a second failure naming the 100 ms chunk if the loader returns null. If `music(100)` writes its file but the loader refuses it, today a null comes back silently; afterwards the failure names the path and the loader's error. When everything succeeds, the helpers return what they return now, so the existing tests serve as the check here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,14 +118,23 @@
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = (dir / name).string();
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            // Kept first, as building the message may change errno.
+            int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            return path;
+        }
+        // A full disk may show only when the close writes out the buffer, so both are checked.
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "writing " << path;
+        EXPECT_EQ(fclose(f), 0) << "closing " << path;
         return path;
     }
     // Every chunk is written to the same c.wav, so a loaded chunk must no longer depend on its
     // file. Musics get a numbered file each.
     SoundChunk* chunk(uint32_t ms) {
         chunks.push_back(loadSoundChunk(file("c.wav", wavBytes(ms, ms)).c_str()));
+        EXPECT_NE(chunks.back(), nullptr)
+            << "the chunk of " << ms << " ms did not load: " << soundError();
         return chunks.back();
     }
     SoundMusic* music(uint32_t ms) {
@@ -131,6 +142,8 @@
         name += std::to_string(musics.size()) + ".wav";
         std::string path = file(name, wavBytes(ms, ms));
         musics.push_back(loadSoundMusic(path.c_str()));
+        EXPECT_NE(musics.back(), nullptr)
+            << "the music of " << ms << " ms in " << path << " did not load: " << soundError();
         return musics.back();
     }
     // The clock moves before the update, so the update sees whatever ended within these 16 ms.
